Bringing the open project's copy up to date is slow when one refresh carries many changes to a long list. Each row that joins or leaves moves the rest of its list again, and each ripple shift walks its timeline's clips and puts them back in order again. An agent's bulk edit therefore costs the UI thread roughly the number of changes times the list's length. Each affected list should be rearranged once per refresh, with the same resulting order and contents. Several shifts on one timeline may then advance the clips counter once instead of once each.

The cost sits in two places that share one pattern. `ListPlaces::apply` walks `read.asked`, and for every row that leaves it calls `erase` on the list and on its `order` vector. For every row that joins it calls `insert` on both. Each of those calls moves everything behind the position. The clip shifts in `apply_copy` behave alike: every entry of `rows.clip_shifts` calls `places.clips.shift`, which goes through the whole list and puts it back in its order.

For a single edited row this is fine, and it must stay cheap. It goes wrong for bulk work. If 1,000 clips join in front of a timeline that holds 20,000, every insertion moves at least 20,000 records and as many slots, so the records alone move about 20 million times. Only 20,000 held records really need to go anywhere, and each needs to go only once. A refresh reads changed rows on the caller's thread, probably the UI thread, so that is time taken from the frame.

One alternative is to ask for a whole read when many rows changed, since the worker path exists for that. It would read every row from the store again to save some moves in memory, and the changes would land at a later refresh. Another is to build a fresh vector for each changed list by merging. That is linear too, but a single insertion near the end of a long list would then move every element and allocate a second buffer, which is worse than what `insert` does today.

So I prefer to gather first and rearrange in place afterwards. The loop over `read.asked` still decides what happens to each row, but it only records the outcome per group: the indexes that leave and the rows that join. When the loop is done, each group with recorded changes has its leaving elements compacted away and its joining rows merged in. Elements in front of the first changed place are never touched, so the small case keeps its cost.

Gathering has a useful side effect on the indexes. Today `position` is asked about an `order` that earlier iterations have already altered. In the new loop neither vector is rearranged until every row has been looked at, so every recorded index refers to the same arrangement. Replacing an element in place, which happens when its list and key stay, does not disturb those indexes, because it changes no position.

Removal needs the indexes in ascending order, and `read.asked` promises no order, so they are sorted first. Then one forward pass starts at the first leaving index, skips the leaving ones and moves each kept element up to its final place. The write index is always behind the read index once the first element is skipped, so nothing is ever moved onto itself.

Joining works from the back. The rows are sorted with `listed_before`, the same comparison that `position` uses, and each one's position among the remaining held slots is found by binary search before the vectors grow. After the resize, the last joining row is handled first: the held elements from its position on move up by the number of joining rows that come before them, and the row goes into the gap. Each held element then moves at most once. Growing with `resize` needs default-constructible records; the JSON layer builds a record as `R r{}` when it reads one, so I expect this to hold for all of them.

A small example shows that the results agree. Take an ascending list with keys 0, 10, 20 and 30, where the row with key 10 is gone and rows with keys 5 and 25 join. Today the erase moves two elements, inserting 5 moves two more, and inserting 25 moves one, giving 0, 5, 20, 25, 30. In the new code the compaction leaves 0, 20, 30, and the joining positions are 1 and 2. Then 30 moves up by two, 25 takes index 3, 20 moves up by one and 5 takes index 1. The list is again 0, 5, 20, 25, 30.

Because the rowid breaks ties between equal keys, the order is total, so the final arrangement cannot depend on the order in which rows were handled. A row whose key or group changed is recorded as leaving its old place and joining its new one, even when both are in the same list, and compaction always runs before the merge. The code relies on each rowid appearing once in `read.asked`. The present loop does too, because it moves the record, the key and the group out of a joining row.

For the shifts I want one pass over a timeline's clips that applies everything due to each clip. Whether a shift applies depends only on the clip's own track and its current `start_frame`, so running all shifts on one clip and then going to the next gives the same frames as running one shift over all clips and then the next shift. The shifts of a track must keep the order they have in `clip_shifts`, since an earlier one can carry a clip across a later one's `from_frame`.

Two shifts on one track make this concrete: from frame 100 by -50, then from frame 200 by -30. A clip at 260 goes to 210, still qualifies, and ends at 180. A clip at 240 goes to 190, no longer qualifies, and stays there. A clip at 60 never moves. Today this takes two passes with two reorderings; in the new code the clips get totals of -80, -50 and none in one pass. The two moved clips swap places either way, so putting the list back in order is still necessary, but once is enough.

Grouping by track also removes the scan of every track for every shift. I index the shifts by track id, then visit each timeline and skip it when none of its tracks is named or it has no clip list. `shift` takes one callable that moves a record and returns the frames it moved by, or nothing when the record stays put. It still asks only about rows whose key is an integer number, and it still counts a shift by zero frames as a move, as today.

Two details differ slightly. `versions.clips` goes up once per timeline whose clips moved, where today it goes up once per shift that moved any. The counter's contract is that it moves when a refresh changed the field, so a view that compares it with its last value still sees the change. The other case is a track that has just moved to another timeline while its clips are still held under the old one. Those clips may now take their shift there if another shifted track brings that timeline into the pass, but `apply_copy` asks for a whole read in that situation, and that read replaces the lists.

Tests should compare an incrementally refreshed copy with a whole read of the same project after a batch that removes, adds and reorders many clips at once. The batch should include equal start frames, so that the rowid tie-break matters. The same comparison is worth making for a descending list such as the media bin. For shifts, I would pin two ripples on one track where the first carries a clip below the second's `from_frame`, and ripples on two tracks of one timeline, checking both frames and list order.

@@ -113,20 +113,21 @@
     }
   }
 
-  // A shift of the rows of `group` that `picks` chooses: `move` moves each by `frames` (the
-  // list's sort key is that integer, a clip's start), and the list is put back in its order.
-  // Returns whether any row moved.
-  template <class Picks, class Move>
-  bool shift(std::vector<R>& list, const std::string& group, int64_t frames, Picks&& picks, Move&& move) {
+  // The shifts of the rows of `group`: `move` moves a row and gives the frames it moved by, or
+  // none for a row that stays (the list's sort key is that integer, a clip's start). The list
+  // is put back in its order once, after every row. Returns whether any row moved.
+  template <class Move>
+  bool shift(std::vector<R>& list, const std::string& group, Move&& move) {
     auto o = order_.find(group);
     if (o == order_.end() || o->second.size() != list.size()) return false;
     std::vector<Slot>& order = o->second;
     bool any = false;
     for (size_t k = 0; k < list.size(); ++k) {
       storage::SortKey& key = order[k].key;
-      if (key.cls != storage::SortKey::Class::Number || !key.integer || !picks(list[k])) continue;
-      move(list[k], frames);
-      key.i += frames;
+      if (key.cls != storage::SortKey::Class::Number || !key.integer) continue;
+      const std::optional<int64_t> frames = move(list[k]);
+      if (!frames) continue;
+      key.i += *frames;
       if (auto h = held_.find(order[k].rowid); h != held_.end()) h->second.key = key;
       any = true;
     }
@@ -151,11 +152,13 @@
 
   // The read's rows: a row read replaces its element (in place when its list and key stay),
   // a row asked for and not read leaves. Returns whether any list changed; `regrouped` is set
-  // when a held row moved to another list.
+  // when a held row moved to another list. The rows that leave and join are gathered first, so
+  // that each list is rearranged once, however many there are.
   template <class ListOf>
   bool apply(storage::TableRead<R>& read, ListOf&& list_of, bool& regrouped) {
     std::unordered_map<int64_t, storage::KeyedRow<R>*> present;
     for (auto& row : read.rows) present.emplace(row.rowid, &row);
+    std::unordered_map<std::string, Changes> changes;  // by group
     bool changed = false;
     for (int64_t rowid : read.asked) {
       auto found = present.find(rowid);
@@ -174,20 +177,20 @@
           }
           continue;
         }
-        if (there) {
-          from->erase(from->begin() + static_cast<std::ptrdiff_t>(at));
-          order.erase(order.begin() + static_cast<std::ptrdiff_t>(at));
-        }
+        if (there) changes[h->second.group].leaving.push_back(at);
         held_.erase(h);
         changed = true;
       }
       if (!row || !to) continue;
-      auto& order = order_[row->group];
-      const size_t at = position(order, row->key, rowid);
-      order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), Slot{row->key, rowid});
-      to->insert(to->begin() + static_cast<std::ptrdiff_t>(at), std::move(row->record));
-      held_.emplace(rowid, Place{std::move(row->group), std::move(row->key)});
+      changes[row->group].joining.push_back(row);
+      held_.emplace(rowid, Place{std::move(row->group), row->key});
       changed = true;
+    }
+    for (auto& [group, c] : changes) {
+      std::vector<R>& list = *list_of(group);  // only listed groups have changes
+      std::vector<Slot>& order = order_[group];
+      take_out(list, order, c.leaving);
+      put_in(list, order, c.joining);
     }
     return changed;
   }
@@ -201,12 +204,57 @@
     std::string group;
     storage::SortKey key;
   };
+  // What a read does to one list: the indexes that leave it (as it stood before the read) and
+  // the rows that join it.
+  struct Changes {
+    std::vector<size_t> leaving;
+    std::vector<storage::KeyedRow<R>*> joining;
+  };
   // The first slot not listed before (key, rowid): the row's own slot when it is held.
   static size_t position(const std::vector<Slot>& order, const storage::SortKey& key, int64_t rowid) {
     auto it = std::partition_point(order.begin(), order.end(), [&](const Slot& s) {
       return storage::listed_before<R>(s.key, s.rowid, key, rowid);
     });
     return static_cast<size_t>(it - order.begin());
+  }
+  // Takes out the elements at `leaving`; each one kept after the first of them moves once.
+  static void take_out(std::vector<R>& list, std::vector<Slot>& order, std::vector<size_t>& leaving) {
+    if (leaving.empty()) return;
+    std::sort(leaving.begin(), leaving.end());
+    size_t to = leaving.front();
+    for (size_t k = to, next = 0; k < order.size(); ++k) {
+      if (next < leaving.size() && leaving[next] == k) {
+        ++next;
+        continue;
+      }
+      list[to] = std::move(list[k]);
+      order[to++] = std::move(order[k]);
+    }
+    list.resize(to);
+    order.resize(to);
+  }
+  // Puts the rows of `joining` in their places, from the last to the first, so that each held
+  // element moves at most once.
+  static void put_in(std::vector<R>& list, std::vector<Slot>& order,
+                     std::vector<storage::KeyedRow<R>*>& joining) {
+    std::sort(joining.begin(), joining.end(), [](const auto* a, const auto* b) {
+      return storage::listed_before<R>(a->key, a->rowid, b->key, b->rowid);
+    });
+    std::vector<size_t> at;
+    for (const auto* row : joining) at.push_back(position(order, row->key, row->rowid));
+    size_t end = order.size();
+    list.resize(end + joining.size());
+    order.resize(end + joining.size());
+    for (size_t k = joining.size(); k-- > 0;) {
+      const auto first = static_cast<std::ptrdiff_t>(at[k]);
+      const auto last = static_cast<std::ptrdiff_t>(end);
+      const auto up = static_cast<std::ptrdiff_t>(k + 1);
+      std::move_backward(list.begin() + first, list.begin() + last, list.begin() + last + up);
+      std::move_backward(order.begin() + first, order.begin() + last, order.begin() + last + up);
+      list[at[k] + k] = std::move(joining[k]->record);
+      order[at[k] + k] = Slot{std::move(joining[k]->key), joining[k]->rowid};
+      end = at[k];
+    }
   }
 
   std::unordered_map<int64_t, Place> held_;
@@ -334,19 +382,27 @@
   // A track that moved to another timeline takes its clips along, which no clip row tells of.
   const bool moved = apply_by_timeline(places.tracks, rows.tracks, tracks_by_timeline, timelines, versions.tracks);
   // A ripple's shifts move the clips held where they are, before the rows read replace theirs.
-  if (!rows.clips.whole) {
-    for (const auto& sh : rows.clip_shifts) {
-      std::string timeline;
-      for (const auto& [tl, tracks] : tracks_by_timeline)
-        for (const auto& t : tracks)
-          if (t.id.str() == sh.track_id) timeline = tl;
+  if (!rows.clips.whole && !rows.clip_shifts.empty()) {
+    // By track, each track's in the order they were made.
+    std::unordered_map<std::string, std::vector<const storage::ChangeLog::ClipShift*>> shifts;
+    for (const auto& sh : rows.clip_shifts) shifts[sh.track_id].push_back(&sh);
+    for (const auto& [timeline, tracks] : tracks_by_timeline) {
+      const bool named = std::any_of(tracks.begin(), tracks.end(),
+                                     [&](const model::Track& t) { return shifts.contains(t.id.str()); });
       auto list = clips_by_timeline.find(timeline);
-      if (list == clips_by_timeline.end()) continue;  // a track not held holds no clip held
-      const bool moved = places.clips.shift(
-          list->second, timeline, sh.frames,
-          [&](const model::Clip& c) { return c.track_id.str() == sh.track_id && c.start_frame >= sh.from_frame; },
-          [](model::Clip& c, int64_t frames) { c.start_frame += frames; });
-      if (moved) ++versions.clips;
+      if (!named || list == clips_by_timeline.end()) continue;
+      const bool any = places.clips.shift(list->second, timeline, [&](model::Clip& c) {
+        std::optional<int64_t> by;
+        auto of_track = shifts.find(c.track_id.str());
+        if (of_track == shifts.end()) return by;
+        for (const auto* sh : of_track->second) {
+          if (c.start_frame < sh->from_frame) continue;
+          c.start_frame += sh->frames;
+          by = by.value_or(0) + sh->frames;
+        }
+        return by;
+      });
+      if (any) ++versions.clips;
     }
   }
   apply_by_timeline(places.clips, rows.clips, clips_by_timeline, timelines, versions.clips);
